Decoding a unit of frames does not always end when it should. If some frames are already flagged as delivered, they are still counted as missing, so the run reads on to the end of the input and then starts again from the key packet before. A run that loses track of the packets is also followed by that second attempt, although the comments say it ends the unit's decoding. Only frames not yet delivered should count, a unit with none left should cost no decoding, and a second attempt should follow only a run that reached the end of its input.

`decode` keeps one number, `missing`, and two decisions hang on it. `steps.done` stops a run once `missing == 0` or the delivery is abandoned, and `decode` starts a second run from `previous_key_packet` while `missing > 0`. If that number is wrong, or means something other than what the second decision needs, decoding goes on for longer than anybody wants. I see one fault on each side: the value it starts with, and what it says after a run has ended.

The starting value is `unit.count`, the full number of frames in the unit. But an `IntervalFrames` carries a `delivered` flag for each frame, so a unit may arrive with some of them already set. No run will deliver those frames again, yet they are counted as missing, and `missing` can then never reach zero.

Take a unit of three frames whose flags are 1, 0, 0 and whose `start_packet` is 250. Today `missing` starts at 3. Both waiting pictures are delivered and `missing` stands at 1, so `steps.done` stays false and the run carries on through the rest of the file. After that, `missing > 0` holds and `start_packet` is above 0, so a second run begins at the previous key packet and again finds nothing to deliver. With the flags counted, `missing` starts at 2, reaches 0 with the second picture, and the first run stops there.

The other fault is that the result of `run_.decode(steps)` is dropped. `DecodeRun` distinguishes three endings: `Done`, `InputEnded` and `LostTrack`. The comment above `decode` gives one reason for a second run, a picture that FFmpeg withholds even when drained, and only `InputEnded` means that the decoder was drained. The comment above `decode_from` says that losing track ends the unit's decoding. The code does not honour that: a unit of four frames that loses track after two deliveries leaves `missing` at 2, and `decode` goes back to the earlier key packet. Under the new lines `missing` becomes 0 at that point, no second run starts, and the flags of the two undelivered frames stay 0 for the caller to read.

The plainest way to carry the ending back would be for `decode_from` to return the `RunEnd`. It is a member declared in the class, though, so its signature cannot change from here alone. It already takes `missing` by reference, and the only thing `decode` does with that value afterwards is decide on the second run. So I let `missing` mean what another run may still give, and set it to 0 for `LostTrack` and `Done`. The comment has to say so, because the number then no longer equals the count of undelivered frames in every case; the flags remain the record of that.

`Done` belongs with `LostTrack` here. A run ends that way either because `missing` is already 0, where setting it again changes nothing, or because the delivery was abandoned, where a second run is unwanted. The `is_abandoned` check in `decode` still has a use, since the caller may give up just after a run has come to the end of its input. I prefer a `switch` over the three endings to a single comparison, because each ending then states its consequence next to it.

For the count I use `std::count` over the flags with the value 0, so that any nonzero flag means delivered; the file already includes `<algorithm>`. If the count is 0, `decode` returns at once. Today an empty or fully delivered unit still goes through `start_at`, which seeks the demuxer and renews the decoder. Skipping that should be harmless to later units, because every `decode_from` begins with its own `start_at`.

What must not change is the case the second run exists for. When a run drains the decoder and a picture is still missing, `InputEnded` leaves `missing` alone and `decode` goes back one key packet as before. A fresh unit, with every flag at 0, starts from the same number as `unit.count`. The batch methods and the read-ahead decode their intervals on this class, and if they hand over fresh units, as they probably do, they notice a difference only where a run loses track.

A test should pin down four things. A unit with one flag preset delivers just the other frames and stops without reading to the end of the input. A unit with every flag set calls the sink for none of them. A run that loses track leaves its remaining flags at 0 and starts no second run, which probably needs a file whose packets differ from the scan. Finally, a recovery point a few frames before the end of a file must still get its pictures from the earlier key packet.

@@ -27,6 +27,17 @@
     return static_cast<int32_t>(slot - frames);
 }
 
+namespace {
+
+// How many of the unit's frames still wait for their picture. A unit may come with some of its
+// frames delivered before: no run gives those again, so a count that included them would never
+// come down to zero, and the run would read on to the end of the file.
+std::size_t count_waiting(const IntervalFrames& unit) {
+    return static_cast<std::size_t>(std::count(unit.delivered, unit.delivered + unit.count, uint8_t{0}));
+}
+
+}  // namespace
+
 IntervalDecoder::IntervalDecoder(std::shared_ptr<const StreamIndex> index, const SessionOptions& decoder_options,
                                  std::shared_ptr<PicturePool> pictures)
     : index_(std::move(index)),
@@ -36,9 +47,14 @@
 // As the frame methods do: from the frames' own key packet, and where FFmpeg withholds a
 // picture there even when drained (a recovery point a few frames before the end of the
 // file), once more from the key packet before it, taking the missing pictures whatever
-// the earlier interval did to them.
+// the earlier interval did to them. Only a run that came to the end of its input shows that
+// a picture is withheld; after one that lost track of the packets or was abandoned there is
+// no second.
 void IntervalDecoder::decode(const IntervalFrames& unit, const IntervalDelivery& delivery) {
-    std::size_t missing = unit.count;
+    std::size_t missing = count_waiting(unit);
+    if (missing == 0) {
+        return;
+    }
     decode_from(unit.start_packet, unit, missing, delivery);
     if (missing > 0 && unit.start_packet > 0 && !delivery.is_abandoned()) {
         decode_from(previous_key_packet(index_->packets, unit.start_packet), unit, missing, delivery);
@@ -50,6 +66,10 @@
 // as in the frame methods, which take what one round of receiving gives before they look
 // at it. A run that loses track of the packets ends the unit's decoding as in the frame
 // methods: what it did not deliver is not decoded.
+//
+// `missing` comes in as the number of frames the unit waits for, and goes out as the number
+// that a run from an earlier key packet may still give: zero where there is to be no such
+// run, even if frames are left. Which frames those are, the unit's flags tell.
 void IntervalDecoder::decode_from(int32_t key_packet, const IntervalFrames& unit, std::size_t& missing,
                                   const IntervalDelivery& delivery) {
     std::vector<std::pair<int32_t, DecodedPicture>> received;
@@ -79,5 +99,14 @@
     };
     steps.done = [&] { return missing == 0 || delivery.is_abandoned(); };
     run_.start_at(key_packet);
-    run_.decode(steps);
+    switch (run_.decode(steps)) {
+        case RunEnd::InputEnded:
+            // The decoder was drained: what is still missing, it withheld.
+            break;
+        case RunEnd::LostTrack:
+        case RunEnd::Done:
+            // Lost track, everything delivered, or the rest unwanted: no further run.
+            missing = 0;
+            break;
+    }
 }
